The bounds test states that a file which is no regular file is never read, yet its bounded-read checks use only an ordinary file. Cover a named pipe and a folder there, and a pipe in place of the players file, since waiting on a pipe would hang the game.

The comment above the bounded-read test makes two promises: a regular file is read through its bound and one byte more at most, and a file that is no regular file is never read. The checks below it deal only with the first. A document of 4096 bytes is refused under a bound of 4095, with `m_too_large` set and a message giving both sizes, and it is accepted under 4096. If `KC_XML_PARSE::fParseFile` began to open pipes and wait on them, these checks would still pass.

A named pipe is the case that matters most, because a read of one that nobody writes to may never return. I create it with `mkfifo` and give it to `fParseFile` with the bound of 4096 that the regular file just passed. The folder that holds the pipe goes through the same loop. In both cases I expect a result that is not whole, `m_too_large` false and a failure that is not empty. The false `m_too_large` separates this refusal from the one for size. I leave the wording of the failure unpinned, because the header promises only that the failure says the path is no regular file, and an exact text would tie this test to phrasing that is not about bounds.

The players file deserves its own case, since a player can put anything at that path. I use `PLAYERS_FILE::fRead` rather than `fLoad`, because its contract is exact here: it returns false with an empty document, and it moves, removes and reports nothing. With a pipe at `player.xml`, the test therefore expects false, no first child, a pipe still standing at that path and no message box. What `fLoad` answers for a pipe is probably `LOAD_UNREADABLE`, but that would have to be checked first, so I do not assert it.

Neither case opens the pipe for writing, since a writer could hide a read that waits. The cost is that a regression would probably show up as a hanging test rather than a failed expectation, which still exposes the fault. No game code has to change, because the headers already promise these refusals.

@@ -219,6 +219,20 @@
     EXPECT_EQ(TEST_SUPPORT::fMessageBoxes().size(), 1u);
 }
 
+// The screens' read of the players file refuses a named pipe (nobody writes to
+// it, so a read could wait for ever) and leaves it where it stands.
+TEST(FILE_BOUNDS, APlayersFileThatIsAPipeIsRefusedUnreadAndLeftInPlace)
+{
+    const std::string path = TEST_SUPPORT::fMakeTempFolder("players_pipe") + "/player.xml";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    TEST_SUPPORT::fClearMessageBoxes();
+    pugi::xml_document document;
+    EXPECT_FALSE(PLAYERS_FILE::fRead(path, document));
+    EXPECT_FALSE(document.first_child());
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_TRUE(TEST_SUPPORT::fMessageBoxes().empty());
+}
+
 // A read stops past the bound even when the file grows after it was measured:
 // a file that is no regular file is never read, and a regular one is read
 // through the bound and one byte more at most.
@@ -233,6 +247,18 @@
     EXPECT_TRUE(parsed.m_too_large);
     EXPECT_EQ(parsed.m_failure, "holds 4096 bytes, more than the 4095 allowed");
     EXPECT_TRUE(KEL::KC_XML_PARSE::fParseFile(document, path, KEL::KC_XML_PARSE::UNLIMITED_DEPTH, 4096));
+
+    // A pipe nobody writes to and a folder are refused for what they are, not for a size.
+    const std::string folder = fs::path(path).parent_path().string();
+    ASSERT_EQ(mkfifo((folder + "/pipe.xml").c_str(), 0600), 0);
+    for (const std::string& irregular : {folder + "/pipe.xml", folder})
+    {
+        SCOPED_TRACE(irregular);
+        parsed = KEL::KC_XML_PARSE::fParseFile(document, irregular, KEL::KC_XML_PARSE::UNLIMITED_DEPTH, 4096);
+        EXPECT_FALSE(parsed);
+        EXPECT_FALSE(parsed.m_too_large);
+        EXPECT_FALSE(parsed.m_failure.empty());
+    }
 }
 
 // The fullest files the game writes, measured against their bounds: each
